While the picture moves, the paced web loop takes its turns only from the browser's animation frames, and a hidden page gets none. If the player switches tabs in the middle of play, the game stops dead. A pause asked for by the hiding waits until the page is seen again, and play that should continue in the background does not.

Turns should go on while the page is hidden, as often as the browser allows, and return to animation frames once it is seen. A game whose page has never been visible should still wait to start.

The paced loop has two sources of turns. While two frames running have changed the canvas, `followWithAnimationFrame` returns true and the next turn comes from an animation frame. Otherwise it schedules `timedFrame` on a timeout. The two are exclusive: when an animation frame is awaited, no timeout is set beside it.

That is fine on a visible page, but browsers withhold animation frames from a hidden one. If the player changes tabs while the picture moves, the frame already requested is simply held back, and `turn_` is not called again until the page is seen. A loop that happens to be on the timer keeps turning in the same situation, so what a hidden page does today depends on whether the last two frames changed the canvas.

The consequence is worst for exactly the event that matters. The page has a setting for whether hiding it pauses play, which `auraPauseWhenHidden` reads. With the setting on, the pause is probably posted as a window message, and a message needs a turn before anything acts on it. With the setting off, play is meant to go on, yet it freezes anyway.

`wake` does not help at present. It returns at once unless `waitingForPlayer_` is set, and that flag belongs to the slow timer of a frozen game. An event that arrives while an animation frame is awaited therefore changes nothing about the schedule.

The timer path already does what a hidden page needs, so I let it stand in for the animation frames. `followWithAnimationFrame` asks whether the page is hidden when the picture moves, and if so it falls through to the timer code and returns false. `wake` covers the moment of hiding itself, when a frame has already been requested: it cancels that frame and calls `timeNextFrame` with the next slot.

Cancelling matters, because a held-back frame is still delivered when the page returns. If I only started a timer beside it, both would run and the loop would be driven twice. `emscripten_request_animation_frame_loop` gives me no handle to cancel, so I request single frames with `emscripten_request_animation_frame` and keep the id in `awaitedFrame`. `pacedFrame` clears the id first and asks for the next frame itself, which makes its return value irrelevant.

I also considered a watchdog timeout beside every animation frame. It would need no visibility query, but it would have to be re-armed or rechecked throughout ordinary play, and this code is already careful about what idle frames cost the browser. The visibility query runs only when a moving frame ends or when an event arrives while a frame is awaited or replaced. The price is a dependence on `wake` being called when visibility changes. The loop's interface describes it as called for every page event, and the input driver does call it, but I still have to check that the visibility handler is among those calls.

Take a moving game whose `nextSlot` is 5016.67 ms, with the page hidden at 5010 ms and seen again at 65000 ms. Under the present lines the requested frame stays pending and the next turn comes after 65000. Under the new lines `wake` cancels the frame at 5010 and sets a timeout of about 6.67 ms. `timedFrame` then runs a turn, and if the picture still moves, `followWithAnimationFrame` schedules another timed frame. Browsers commonly slow the timers of hidden pages to around one a second, so these turns may be sparse. `paceFrame` handles late frames by setting the boundary one period after them, so no burst follows.

The return needs the same care. Suppose the page is seen again at 8000 ms while a stand-in timeout is still pending. `timerStandsIn` tells `wake` that this timeout replaces an animation frame, so it clears the timeout, resets `timer_` and requests a frame at once. If no event arrives at that moment, the next timed frame finds the page visible and goes back to animation frames anyway, provided the picture still moves.

A hidden game that pauses ends up in a sensible place too. If the turn that changed the picture also waits for the player, the timer code picks the slow wait of `playerWaitMs` and sets `waitingForPlayer_`. An event while the page stays hidden then takes the old path in `wake` and runs the loop at the next slot. An event once the page is seen takes the stand-in path, which clears `waitingForPlayer_` as well, so no stale flag remains.

The first frame is a deliberate exception. A page opened in a background tab does not begin the game today, and starting it on a timer would let its opening play with nobody watching. `run` therefore still asks for an animation frame regardless of visibility, and `wake` leaves that frame alone until `pacing_.started` is set. The unpaced loop never requests a frame, so `awaitedFrame` stays 0 for it and `wake` makes no visibility query on its behalf.

The new state lives at file scope, because the class declaration belongs to a header that other drivers include, and `running_` already means that one loop runs at a time. `timedFrame` clears `timerStandsIn` before the step, so an event dispatched during a turn cannot start a second chain of frames, and a loop that ends in that turn leaves nothing behind for a later one. A timeout that fires too early for its slot keeps the flag, since it is merely scheduled again.

A browser test should hide the page during moving play and check that turns continue and that the pause takes effect before the page is shown. It should then show the page and check that there is exactly one chain of frames, with no more than one flip per slot. A third case should load the page hidden and check that no turn runs until it is seen.

@@ -1,5 +1,6 @@
 // The web backend's loop: the main loop's turns run from the page's animation frames (at most one
-// flip per 1/60 s), or, for the headless virtual clock, from the browser's main loop.
+// flip per 1/60 s), from a timer while the picture rests or the page is hidden (a hidden page gets
+// no animation frames), or, for the headless virtual clock, from the browser's main loop.
 #include <emscripten/emscripten.h>
 #include <emscripten/eventloop.h>
 #include <emscripten/html5.h>
@@ -14,23 +15,55 @@
 PageLoop* PageLoop::running_ = nullptr;
 void (*PageLoop::whenEnded_)() = nullptr;
 
+namespace {
+
+// The animation frame asked for and not yet come, 0 when none. The running loop waits either for
+// this frame or for its timer, never for both.
+int awaitedFrame = 0;
+// The timer set takes the place of an animation frame, as the page is hidden.
+bool timerStandsIn = false;
+
+void awaitFrame(EM_BOOL (*frame)(double, void*)) {
+  awaitedFrame = emscripten_request_animation_frame(frame, nullptr);
+}
+
+void cancelAwaitedFrame() {
+  emscripten_cancel_animation_frame(awaitedFrame);
+  awaitedFrame = 0;
+}
+
+// False too when the browser cannot tell.
+bool pageHidden() {
+  EmscriptenVisibilityChangeEvent visibility = {};
+  return emscripten_get_visibility_status(&visibility) == EMSCRIPTEN_RESULT_SUCCESS &&
+         visibility.hidden;
+}
+
+}  // namespace
+
 void PageLoop::run(LoopTurn turn, LoopEnd end) {
   turn_ = turn;
   end_ = end;
   running_ = this;
   if (paced_)
-    emscripten_request_animation_frame_loop(pacedFrame, nullptr);
+    awaitFrame(pacedFrame);  // also in a hidden page: the game starts when the page is seen
   else
     emscripten_set_main_loop(unpacedFrame, 0, EM_FALSE);
 }
 
-// True while the loop goes on by animation frames (the browser then asks for the next one).
+// Asks for the next animation frame itself while the loop goes on by them; the browser ignores
+// the result of a frame asked for singly.
 int PageLoop::pacedFrame(double time, void*) {
+  awaitedFrame = 0;
   PageLoop* loop = running_;
   if (!loop) return EM_FALSE;
-  if (!paceFrame(loop->pacing_, time)) return EM_TRUE;
+  if (!paceFrame(loop->pacing_, time)) {
+    awaitFrame(pacedFrame);
+    return EM_FALSE;
+  }
   loop->step(time);
-  return running_ == loop && loop->followWithAnimationFrame() ? EM_TRUE : EM_FALSE;
+  if (running_ == loop && loop->followWithAnimationFrame()) awaitFrame(pacedFrame);
+  return EM_FALSE;
 }
 
 void PageLoop::timedFrame(void*) {
@@ -40,10 +73,11 @@
   loop->waitingForPlayer_ = false;
   const double time = emscripten_get_now();
   if (paceFrame(loop->pacing_, time)) {
+    timerStandsIn = false;
     loop->step(time);
     if (running_ != loop) return;
     if (loop->followWithAnimationFrame()) {
-      emscripten_request_animation_frame_loop(pacedFrame, nullptr);
+      awaitFrame(pacedFrame);
       return;
     }
   } else {
@@ -52,16 +86,18 @@
 }
 
 bool PageLoop::followWithAnimationFrame() {
-  // Animation frames while the picture moves (two frames running changed it): a picture that
-  // changes now and then (the title's pulse) is put from the timer, as the browser's own frames
-  // cost its process every time they start and stop.
+  // Animation frames while the picture moves (two frames running changed it) in a page that is
+  // seen: a picture that changes now and then (the title's pulse) is put from the timer, as the
+  // browser's own frames cost its process every time they start and stop, and in a hidden page,
+  // where no animation frame comes, the timer stands in for them.
   const bool moving = changed_ && changedBefore_;
   changedBefore_ = changed_;
-  if (moving) return true;
-  // Nothing new on the canvas: the timer wakes the loop at the next slot's boundary (not before:
-  // a screen waiting for its clock would find itself not yet due and lose the slot), at the
-  // screen's own time when it is later (a millisecond after, as the game's clock reads whole
-  // milliseconds), or, for a game waiting for the player, by the next event.
+  timerStandsIn = moving && pageHidden();
+  if (moving && !timerStandsIn) return true;
+  // Nothing new on the canvas, or nobody to see it: the timer wakes the loop at the next slot's
+  // boundary (not before: a screen waiting for its clock would find itself not yet due and lose
+  // the slot), at the screen's own time when it is later (a millisecond after, as the game's
+  // clock reads whole milliseconds), or, for a game waiting for the player, by the next event.
   double next = pacing_.nextSlot;
   if (idled_ && idleEnd_ + 1 > next) next = idleEnd_ + 1;
   if (playerAwaited_) {
@@ -86,7 +122,26 @@
 
 void PageLoop::wake() {
   PageLoop* loop = running_;
-  if (!loop || !loop->waitingForPlayer_) return;
+  if (!loop) return;
+  if (awaitedFrame != 0) {
+    // The page was hidden with a frame asked for: it would come only when the page is seen again,
+    // so the timer takes its place. The first frame alone waits for that.
+    if (!loop->pacing_.started || !pageHidden()) return;
+    cancelAwaitedFrame();
+    timerStandsIn = true;
+    loop->timeNextFrame(loop->pacing_.nextSlot);
+    return;
+  }
+  if (timerStandsIn && !pageHidden()) {
+    // Seen again: back to animation frames at once, as browsers run a hidden page's timers late.
+    emscripten_clear_timeout(loop->timer_);
+    loop->timer_ = 0;
+    loop->waitingForPlayer_ = false;
+    timerStandsIn = false;
+    awaitFrame(pacedFrame);
+    return;
+  }
+  if (!loop->waitingForPlayer_) return;
   loop->waitingForPlayer_ = false;
   loop->timeNextFrame(loop->pacing_.nextSlot);
 }
